Showing a path with its control characters marked is work that a folder search repeats for each score file it finds, yet the path display tests measure none of it. Anyone who wants to make it faster has no figure to start from. The correctness rows also miss inputs that a quicker scan could easily get wrong: a control at the very end of a long name, a name made up of controls, and the last C1 control beside a no-break space. Please make the cost of path display and of a whole search measurable here, with results still checked, and cover those inputs.

The display of a path is a hot path in this program: a folder search announces each file it has read with the text of its name, and that text has its control characters replaced by U+FFFD. The tests here check what the conversion returns, but nothing in them measures what it costs. Before anyone touches the conversion for speed, this file should offer a figure to compare against and checks strict enough to catch a shortcut that goes wrong.

The obvious shortcut is to scan for a control character first and return the decoded text untouched when there is none. The neighbouring rows do not press hard on such a scan. The code page 932 row has its line feed in the last position, but after only two bytes. The printable row, "A b~" followed by あ and ".rkf", checks that ordinary text is unchanged, but it says nothing about the upper edge of the C1 range.

I therefore add three rows to the correctness data. The first is 200 letters followed by a line feed, which must show as 200 letters and one mark; a scan that works in chunks and forgets the remainder would leave the line feed in place. The second is "\n\r\t", which must show as three marks, so a scan that copies whole runs may not merge neighbouring controls. The third is "x", U+009F, U+00A0, "y". U+009F is the last C1 control and becomes a mark, while U+00A0 is a no-break space and stays. In UTF-8 both start with the byte C2, so a test on the lead byte alone would get one of them wrong. At present these inputs have no row; with the new rows, each has one exact expected text.

For the timing I use QBENCHMARK, because QtTest is already in use here and reports each data row separately. The rows share one folder of eight "/songs" components and differ in the last name: plain ASCII, UTF-8, code page 932, and ASCII with a trailing line feed. Keeping them apart matters, since a shortcut for printable names may help the first row and do nothing for the third, and one mixed figure would hide that. The code page 932 name is the two bytes 83 5C plus ".rkf", which is not valid UTF-8 and so has to take the fallback decoding.

Timing DisplayPath alone would not show whether a gain matters in practice, so I also time a complete DoFind over 64 small score files, each with a line feed in its name. File reads probably dominate that figure, which is useful to know before spending effort on the text. I keep the folder at 64 files so that the ordinary test run stays short.

The search case needs some care, because QBENCHMARK may run its body more than once. The observer inserts names at the reported index, so two passes into the same list would leave 128 names instead of 64. I clear the list at the start of every pass. I also sort the names before comparing them, since DoFind promises listing order and I do not want to assume that this is alphabetical. The numbers in the names run from 100 to 163, so the expected list is already in sorted order.

I considered failing the test when a time limit is exceeded and decided against it. Such a limit depends on the machine, the build type and the load, and it would fail for reasons unrelated to the code. The benchmark reports the time, and the test passes or fails only on the result.

Each timed case therefore still compares its outcome. The path rows check the last converted text against the expected one. The search checks that it did not fail, that it found 64 files, that the sorted names carry their marks, and that ScoreFiles holds one element more than the files found, for the single-file slot. A version that becomes fast by skipping work would fail these checks. The comment at the top of the file should also mention the timing, since it describes only the shown text and the opening by bytes.

@@ -1,5 +1,6 @@
 // Control characters in file and folder names: every text that shows a path
 // shows each as one U+FFFD, while the file is still opened by its bytes.
+// The speed cases time this work and check its result; they set no time limit.
 
 #include "RkfBytes.h"
 #include "platform/FileNames.h"
@@ -46,6 +47,13 @@
             << QByteArray("\x83\x5c\n") << QString::fromUtf8("ソ") + kMark;
         QTest::newRow("printable names unchanged")
             << QByteArray("A b~\xe3\x81\x82.rkf") << QString::fromUtf8("A b~あ.rkf");
+        // Inputs that a faster scan for controls could get wrong.
+        QTest::newRow("line feed at the end of a long name")
+            << QByteArray(200, 'a') + "\n" << QString(200, QLatin1Char('a')) + kMark;
+        QTest::newRow("nothing but controls") << QByteArray("\n\r\t") << QString("%1%1%1").arg(kMark);
+        // U+009F is the last C1 control; U+00A0 right after it is a printable space.
+        QTest::newRow("last C1 control beside a no-break space")
+            << QByteArray("x\xc2\x9f\xc2\xa0y") << QString::fromUtf8("x%1\xc2\xa0y").arg(kMark);
     }
 
     void shownName()
@@ -58,6 +66,28 @@
         QCOMPARE(platform::DisplayPath("/d\n/" + bytes), QString("/d%1/").arg(kMark) + shown);
         QCOMPARE(platform::DisplayPathText(QString::fromUtf8("/d\n/") + shown),
                  QString("/d%1/").arg(kMark) + shown);
+    }
+
+    // One row for each way a name is decoded, so that each has a time of its own.
+    void shownPathSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QString>("shown");
+        const QByteArray folder = QByteArray("/songs").repeated(8) + "/";
+        const QString shownFolder = QString::fromLatin1(folder);
+        QTest::newRow("ASCII") << folder + "name.rkf" << shownFolder + "name.rkf";
+        QTest::newRow("UTF-8") << folder + "\xe3\x81\x82.rkf" << shownFolder + QString::fromUtf8("あ.rkf");
+        QTest::newRow("code page 932") << folder + "\x83\x5c.rkf" << shownFolder + QString::fromUtf8("ソ.rkf");
+        QTest::newRow("line feed at the end") << folder + "name.rkf\n" << shownFolder + "name.rkf" + kMark;
+    }
+
+    void shownPathSpeed()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QString, shown);
+        QString result;
+        QBENCHMARK { result = platform::DisplayPath(path); }
+        QCOMPARE(result, shown);
     }
 
     // The search lists the names with the mark, reads each file by its bytes,
@@ -93,6 +123,32 @@
         QCOMPARE(MakeSummary(ScoreFiles[0]).section("\r\n", 0, 0),
                  dir.path() + QString("/a%1b.rkf").arg(kMark));
     }
+
+    // A whole search over names that all need a mark.
+    void searchSpeed()
+    {
+        constexpr int kFiles = 64;
+        QTemporaryDir dir;
+        QStringList expected;
+        for (int i = 100; i < 100 + kFiles; ++i) {
+            WriteTestFile(dir.path(), QString("n\n%1.rkf").arg(i), RkfBytes().playCount(i).bytes());
+            expected << QString("n%1%2.rkf").arg(kMark).arg(i);
+        }
+        const QByteArray top = QFile::encodeName(dir.path());
+        Names names;
+        SearchResult result;
+        QBENCHMARK {
+            // The body may run several times; each pass starts with an empty list.
+            names.items.clear();
+            result = DoFind(top, names);
+        }
+        QVERIFY(!result.failed());
+        QCOMPARE(result.found, kFiles);
+        QCOMPARE(ScoreFiles.size(), kFiles + 1);
+        // The search keeps the listing order, which need not be alphabetical.
+        names.items.sort();
+        QCOMPARE(names.items, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPathDisplay)
